The icon cache tells file types apart by the last suffix of the name alone. So `backup.tar.gz` and `notes.gz` share one cached icon, although one is an archive and the other a packed text, and whichever is drawn first decides the picture for both. Versioned shared libraries have a related problem: `libz.so.1` shares an icon with a manual page such as `ls.1`, while `libpng.so.16` takes a slot of its own. Gzip, bzip2 and similar packed forms of tar, SVG, PostScript, PDF and DVI files should get their own cache keys, and versioned `.so` names should be keyed as `.so`. Other names should keep today's keys.

`MakeKey` builds the key of a cached icon from `ExtractFileExt(IconFileOf(sFilename))`, with the fixed text `~FOLDER` for folders. `IconFileOf` only takes the frame number off an entry name, so the type of a file is whatever follows its last dot. For `photo.jpg` that is right, and the comment below the line gives the result as `.JPG~I` or `.JPG~F`.

It goes wrong when the last suffix does not name the type by itself. With `citIconOnly`, `backup.tar.gz` gives `.GZ~I`, and so does `notes.gz`. The two files therefore compete for one icon, and the one stored first is handed out for the other as well. A desktop that has a separate icon for packed tar archives would show two pictures here, so the view can show the wrong one, depending on the order in which entries are loaded. The loader and the paint pass both go through this cache, one with `citIconOnly` and the other with `citFullDraw`, so both kinds of icon are affected.

Version numbers after `.so` cause the same confusion and a second cost. `libz.so.1` gives `.1~I`, the same key as the manual page `ls.1`. `libpng.so.16` gives `.16~I`, so two files of one type do not share an icon, and a folder full of libraries can fill a size-limited cache with entries that probably all hold the same picture.

I put the decision into a helper, `TypeExtOf`, which `MakeKey` calls in place of `ExtractFileExt`. The key is the right place because storing and looking up both depend on it, and a correction in one of them alone would make them disagree. `MakeKey` keeps its signature, and the suffix for the icon type is still appended afterwards, so callers need no change. `IconFileOf` keeps its single task, which is to map a frame entry to its file.

For packed files I considered joining any two suffixes when the last one belongs to a compressor. That keeps `backup.tar.gz` apart from `notes.gz`, but `report.2024.gz` and `report.2025.gz` would get separate keys and each would take a slot, although both are plain gzip files. I prefer a short list of inner types whose packed form is commonly treated as a type of its own: tar, SVG, PostScript, PDF and DVI. Any other inner suffix falls back to the last one, so `report.2024.gz` stays at `.GZ~I`. `backup.tar.gz` now gives `.TAR.GZ~I`, and `drawing.svg.gz` gives `.SVG.GZ~I`.

For libraries the helper steps back over suffixes that consist of a dot and digits, then looks at what comes before them. `libfoo.so.1.2.3` passes `.3`, `.2` and `.1` and arrives at `.so`, so its key is `.SO~I`, the same as for `libfoo.so`. If the walk ends anywhere else, the original last suffix is returned. So `ls.1` stays at `.1~I`, and a numbered scan such as `scan.001` stays at `.001~I`. Each pass removes at least a dot and one digit, so the loop ends.

The comparisons are made on upper-case text, because file names arrive in any case and the finished key is upper case too. `BACKUP.Tar.GZ` and `backup.tar.gz` therefore reach the same key. I keep the suffix lists in upper case and compare them with the result of `UpperCase`. The helper returns the suffix as it was spelled and leaves the final folding to `MakeKey`.

Some names need care. `tar.gz` has nothing before the inner word, so it has no inner suffix and stays `.GZ~I`. A dot in a folder name must not count either: for `/src.tar/readme.gz` the text left after removing `.gz` is `/src.tar/readme`, and `ExtractFileExt` should find no extension in it, since it is meant to look at the file name only. That is worth a test of its own. A name without any suffix matches neither rule and still gives an empty key, which `FindIndex` and `SaveToCache` rely on according to the comment in `MakeKey`. A frame entry is reduced to its file before the suffix is examined, so the frame number never counts as a version.

The visible effect for a caller is a different key for these names. The icons are held in memory, so no stored data has to be converted. The first packed tar archive in a view no longer finds an icon left behind by a plain gzip file, so its icon has to be prepared once more, which is the intended result.

Tests should pin the keys directly. `a.tar.gz` and `a.gz` must differ, `libz.so.1` and `libpng.so.16` must both equal the key of `libz.so`, and `ls.1` and `report.2024.gz` must keep their last suffix. One mixed-case name and the dotted folder belong there too. The existing expectations for `.PNG~I`, `.GIF~F` and the empty key of a name without an extension hold unchanged, because none of those names meets either rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rsmultibitmap.h"
 #include "rsutils_sys.h"
@@ -13,6 +14,20 @@
 namespace rs {
 
 // ---- the icon cache ----
+
+namespace {
+// The suffix lists of TypeExtOf, in upper case as it compares them.
+
+// What a compressor appends to the name of the file it packs.
+constexpr std::string_view kPackedExts[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZMA", ".LZ", ".LZO", ".Z"};
+
+// Types whose packed form counts as a type of its own: "a.tar.gz" is an archive, not just
+// some packed file.
+constexpr std::string_view kPackableExts[] = {".TAR", ".SVG", ".PS", ".PDF", ".DVI"};
+
+// A shared library; its version may follow, as in "libz.so.1".
+constexpr std::string_view kSharedLibExt = ".SO";
+} // namespace
 
 TRSCachedIcon::TRSCachedIcon() = default;
 TRSCachedIcon::~TRSCachedIcon() = default;
@@ -41,10 +56,45 @@
     SplitFrameFileName(Name, file, frame);
     return file;
 }
+
+template <size_t N> bool ExtIsIn(const std::string& UpperExt, const std::string_view (&List)[N]) {
+    return std::find(std::begin(List), std::end(List), UpperExt) != std::end(List);
+}
+
+// True for a dot followed by digits alone: ".1", ".16".
+bool IsVersionExt(const std::string& Ext) {
+    return Ext.size() > 1 &&
+           std::all_of(Ext.begin() + 1, Ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// File without Ext, the extension it ends with.
+std::string WithoutExt(const std::string& File, const std::string& Ext) {
+    return File.substr(0, File.size() - Ext.size());
+}
+
+// The part of a file name that tells its type: mostly the extension, but ".tar.gz" for
+// "a.tar.gz" and ".so" for "libz.so.1.3".
+std::string TypeExtOf(const std::string& File) {
+    const std::string last = ExtractFileExt(File);
+    if (ExtIsIn(UpperCase(last), kPackedExts)) {
+        const std::string inner = ExtractFileExt(WithoutExt(File, last));
+        return ExtIsIn(UpperCase(inner), kPackableExts) ? inner + last : last;
+    }
+    std::string stem = File;
+    std::string ext = last;
+    while (IsVersionExt(ext)) {
+        stem = WithoutExt(stem, ext);
+        ext = ExtractFileExt(stem);
+    }
+    // Digits after anything but a library are an extension like any other ("ls.1", "scan.001").
+    return UpperCase(ext) == kSharedLibExt ? ext : last;
+}
 } // namespace
 
 std::string TRSCachedIconList::MakeKey(TCachedIconType aType, const std::string& sFilename, bool bIsFolder) {
-    std::string key = bIsFolder ? "~FOLDER" : ExtractFileExt(IconFileOf(sFilename));
+    // The last suffix alone would give "a.tar.gz" the icon of any ".gz" file, and "libz.so.1"
+    // that of the manual page "ls.1".
+    std::string key = bIsFolder ? "~FOLDER" : TypeExtOf(IconFileOf(sFilename));
     // With citIconOnly "photo.jpg" gives ".JPG~I", with citFullDraw ".JPG~F". A file without an
     // extension keeps an empty key, which FindIndex never matches and SaveToCache refuses.
     if (!key.empty())
